While the list fills itself, it scrolls to its end after every new row. Someone who scrolls back to read an earlier row is therefore pulled away at the next one, and can only read by stopping the filling. Let the list stay where the reader has put it once they scroll back by more than a row, while rows go on being added below. When the reader returns to the end, the list should show the newest rows again as they arrive. Resuming a stopped filling should bring the end of the list back into view at once.

After each row, the loop in ThreadRemplListe_Run sleeps, increments i and then either empties the list, when i has wrapped to 0, or calls Listbox1->setScrollPosition(i). Because i is past the last row at that point, the call scrolls to the end. It is unconditional: nothing looks at where the list was before. With the normal pause of 60 ms between rows, any position the reader chooses survives for only a fraction of a second.

Take a list that shows ten rows at a time and holds 100, with row 90 at the top. The reader scrolls so that row 40 is at the top. When the next row has been added, i becomes 101, setScrollPosition(101) runs, and row 91 is at the top. The reader has lost their place, and the same happens after every further row. The only remedy is to suspend the thread, which defeats the point of a list that fills while the window stays usable.

The filling therefore needs to know whether it is still the one deciding the position. I could test only whether the end is in view just before scrolling, but one test cannot be exact, because the row just added is already below the visible area. The test has to tolerate that row, so a reader who scrolls back by a single row would be pulled down again and again. Remembering the top row after each round gives a sharper signal: if the position is now lower than the one remembered, someone has scrolled back.

Both signals are useful, each for one direction. A position lower than the remembered one ends the following. Once it has ended, seeing the end in view starts it again. I put this in a small class in the unnamed namespace, NewestRowFollower, which holds a flag and the remembered position. The state belongs to one run of the body, so a local object in the coroutine is the right place for it, and the window class needs no new member.

For the end-in-view test I use rowAt at the bottom of the viewport rather than dividing heights myself. It gives -1 when there is room below the last row, which means the end is in view. Otherwise the row found must be at least RowCount() - 2, that is, the row just before the newest one. This tolerance is necessary: a reader who drags to the very end has only reached the last row that existed then, and another may arrive before the loop looks.

With the same example, the remembered position is 90 and the reader is at 40. At 101 rows, 40 is less than 90, so following stops, the list stays at 40, and 40 is remembered. At 102 rows the position has not dropped, so the end is tested: the lowest visible row is 49, which is below 100, and the list stays still. If the reader then goes to the end, row 92 is at the top and row 101 at the bottom. At 103 rows, 101 satisfies the test against 101, and the list scrolls so that row 93 is at the top.

A new run starts with following switched on and a remembered position of 0, so its first row is always scrolled to, wherever the list stood. This matters for fillTask, which a benchmark uses to go on from a list that already has rows: the filling should still move to the end there, as it does today. The scroll itself now goes to RowCount() instead of i. Both are past the end when the list holds as many rows as i counts, and RowCount() also serves the button handler, which has no i.

When i wraps, DeleteAllRows leaves nothing to read back to, so the follower starts over with its initial state. Without that, the drop from a large remembered position to the top of an empty list would be taken for a reader scrolling back. The next round would correct it, but stating the intention is clearer than relying on that. A reader who is looking at earlier rows when the list is emptied still loses them, which is what emptying means.

Resuming deserves its own decision. Today the list returns to the end at the first row after a resume, simply because every row does that. If the held position outlived the stop, pressing the button could appear to do nothing in the list. I therefore scroll to the end just before ThreadRemplListe->Resume(). The follower then finds a position that has not dropped below its own, and either goes on following or sees the end in view and starts again. The visible difference is that the jump happens on the press instead of a moment later.

One limit remains. The list probably updates its scroll range shortly after a row is appended, and the position may move down by one with it. If the reader then scrolls up by exactly one row, the position equals the remembered one and the movement goes unnoticed, so that one step can be undone. A wheel notch or a page normally moves further than that. If the viewport grows and the position drops for that reason, following pauses for one row and the end test restores it at the next.

A test should fill enough rows to overflow the list, scroll to row 0, let several more rows arrive, and check that RowCount() grows while ScrollPosition() stays 0. It should then scroll past the end and check that the position rises with further rows. A third case should suspend through the button, scroll to row 0, press again and check that the end is in view. The wrap at 65,536 rows should also be covered, with the filling following again from the empty list.

@@ -1,5 +1,6 @@
 // The self-filling list and its sorting: the button that starts, suspends and resumes the
-// filling thread, the thread's body, and the numeric comparison of the two number columns.
+// filling thread, the thread's body, how the list follows its newest row, and the numeric
+// comparison of the two number columns.
 
 #include "WinMain.h"
 
@@ -10,12 +11,55 @@
 #include "toolkit/listbox/listbox.h"
 #include "toolkit/thread/thread.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QRandomGenerator>
 
 namespace vitrine {
 
 namespace {
+
+// A position past the last row: the list stops with that row in view at the bottom.
+void scrollToEnd(toolkit::Listbox& list) {
+    list.setScrollPosition(list.RowCount());
+}
+
+// Whether the list shows its end, the newest row left aside: it came in below the others, and
+// a reader who went to the end just before could not reach it.
+bool endInView(const toolkit::Listbox& list) {
+    const int lowest = list.rowAt(QPoint(0, list.viewport()->height() - 1));
+    return lowest < 0 || lowest >= list.RowCount() - 2;
+}
+
+// Keeps the newest row in view while the list fills, except while a reader has scrolled back
+// to earlier rows: the list then stays where they put it until they return to its end.
+class NewestRowFollower {
+public:
+    explicit NewestRowFollower(toolkit::Listbox& list)
+        : m_list(list) {}
+
+    // To be called once after each appended row; scrolls to it unless a reader is elsewhere.
+    void rowAppended() {
+        if (m_list.ScrollPosition() < m_top)
+            m_following = false; // scrolled back since the last call
+        else if (!m_following)
+            m_following = endInView(m_list);
+        if (m_following)
+            scrollToEnd(m_list);
+        m_top = m_list.ScrollPosition();
+    }
+
+    // The list was emptied: there is no earlier row left to read.
+    void startOver() {
+        m_following = true;
+        m_top = 0;
+    }
+
+private:
+    toolkit::Listbox& m_list;
+    bool m_following = true;
+    int m_top = 0; // the top visible row when the last call ended
+};
 
 // Every generator starts from its own seed, so no two runs show the same rows.
 QRandomGenerator newRandom() {
@@ -52,6 +96,8 @@
     } else if (state == toolkit::Thread::Suspended) {
         PushButtonRemplListe->setText(Localization::Btn_Arreter());
         ProgressWheelListe->setVisible(true);
+        // Going on shows the newest rows again, wherever the reader had scrolled meanwhile.
+        scrollToEnd(*Listbox1);
         ThreadRemplListe->Resume();
     } else {
         // Stopping only suspends: the next press goes on from the same row.
@@ -65,6 +111,7 @@
 
 toolkit::Task<void> WinMain::ThreadRemplListe_Run(int pauseMs, quint16 firstRow) {
     QRandomGenerator random = newRandom();
+    NewestRowFollower newestRow(*Listbox1);
     quint16 i = firstRow;
     for (;;) {
         Listbox1->AddRow(QString::number(qint32(i) + 1)); // 32 bits: the last row reads 65536
@@ -76,10 +123,12 @@
 
         co_await ThreadRemplListe->Sleep(pauseMs, true);
         i = quint16(i + 1);
-        if (i == 0)
+        if (i == 0) {
             Listbox1->DeleteAllRows(); // 65,536 rows: start again, empty
-        else
-            Listbox1->setScrollPosition(i); // past the end: the newest row comes into view
+            newestRow.startOver();
+        } else {
+            newestRow.rowAppended(); // after the pause, so that a scroll made during it counts
+        }
         co_await ThreadRemplListe->Yield();
     }
 }
